The bad-input tests do not really prove that a failed load leaves a fresh, empty competition. The missing-path and out-of-memory tests load over a competition that is already empty, so they would pass even if the old content survived. The check for an empty result also ignores deleted-record bins, the start-number index, finish passes and view rows, where leftovers could mislead the operator. Please make these failures start from a competition in use and have those leftovers noticed. Also cover a document with unsaved changes that tries to open a damaged file: it must keep its competition and file name.

The promise under test is that a failed load leaves the competition like a new one. `expectEmpty` carries that promise: it adds up the occupied records, compares `imageOf(c)` with the image of a freshly reset competition, and checks that `modified` is false. That can only prove something if the competition had content before the load, and only for the parts of the competition that the function looks at. Both conditions have gaps today.

The first gap is the starting state. `expectRejected` fills its competition and marks it modified, so its cases are sound in that respect. The missing-file test, however, declares a `Competition c` and loads over it straight away, and the out-of-memory test does the same with the allocation failure switched on. Each of them checks that something is empty which was empty from the start.

Take the load of `missing.wdb` as an example. Suppose `loadCompetition` showed "Не могу читать файл!" and returned false without touching the competition. Under the present lines `expectEmpty` finds zero records before and after, and the test passes although the old content would have stayed. If the competition is filled first, `fillCompetition` puts 112 records into the seven tables (40 runners, 12 clubs, 9 categories, 7 courses, 30 finish lines, 11 readouts and 3 reserved records). The same faulty load then fails the first expectation with 112 instead of 0.

The second gap is what `expectEmpty` compares. The saved image holds what goes into the file, but a `Competition` also has a bin of deleted records for six of its tables, the derived arrays `bibIndex` and `lapCount`, and a view state with rows per view mode. None of these is checked directly. A runner left in `runnerBin` could come back through `undoDelete` into a competition it never belonged to, and a stale `bibIndex` entry would send a start-number look-up to a slot that is now empty.

A second example shows this. Assume a failed load clears the tables and the settings but forgets the bins and the index. With two records in each of the six bins and a runner with start number 7, the present `expectEmpty` still sees 0 occupied records and equal images, so it passes. With the new comparisons the bins add up to 12 instead of 0, and `bibIndex` differs from the fresh one at position 7, where the fresh competition has -1.

I want the expected values to come from the reference that `expectEmpty` already builds. `fresh` has been through `clearAll` and `applyAfterLoadRules`, so its indexes and view are what a reset should produce. Comparing against it avoids writing default values into the test that belong to the program. The bins are the exception, because zero is the only sensible count for them, and a plain sum in the style of the existing table check says so clearly.

For the two large arrays I use `EXPECT_TRUE` on the equality with a short explanation. Each array has 30000 entries, and a container dump would help nobody. The view needs a loop over the mode numbers, because the rows are kept per mode. I copy `c.view` into a local variable first, since `c` is a const reference and I am not certain that the per-mode container can be indexed through const. The numbers below `kViewModes.size()` are probably all valid modes, as `fillCompetition` already dereferences `viewModeFromNumber` for any such number.

The starting state deserves one helper, because `expectRejected` and the two weak tests should begin from the same place. `fillInUse` keeps the existing fill with seed 99, adds two records to each bin, builds the indexes and sets the modified mark. Adding the bins to `fillCompetition` itself would be the other obvious route, but that function is shared support code for the database-file tests, and its result should not change for the sake of this one concern.

Random bytes alone do not guarantee that the indexes hold anything worth clearing. The helper therefore gives the first runner and the first finish line the same start number, 7, and then calls `Document::rebuildIndexes`. It also expects `bibIndex[7]` to differ from -1 and `lapCount[7]` to be above 0. If the setup ever stopped producing entries, the helper would fail, and the later comparison could not become empty without anyone noticing. The current and first rows get 5 and 3 for the same reason: they are known not to be zero.

The missing-path test performs two loads on one competition. Once the first load has emptied it, the folder load would again start from nothing, so the competition has to be filled a second time between them. The two queued messages stay as they are, since both loads still have to report the same text in order.

In the out-of-memory test the fill has to be independent of the simulated failure. The helper adds its records through the tables' own `append`, which does not consult the competition's test flag, and I call it before the flag is set in any case. The existing check on `runners.count()` stays, and `expectEmpty` plus a comparison of the bytes of `ok.wdb` join it. The comparison can call `smallFile()` again because its fillers are seeded and deterministic. I infer that this failure goes through the same reset as damaged input, which is what the comment at the top of the tests already claims for a failed load.

`Document` makes a different promise. `Document::open` says that on failure the open competition and its file name stay as they were, while `loadCompetition` empties the competition it is given. Applying `expectEmpty` to a document that already has content would therefore be wrong. What has to be pinned down is the opposite result: nothing of the open competition is lost when the operator picks a damaged file.

The new document test commits one runner, saves the competition, and then commits a card number that is not in the file yet. This is the state with the most to lose. After a file cut at 3000 bytes is refused with "Соревнования не загружены.", the path must still be that of the saved file, the document must still be modified, and the image must equal the one taken just before. The runner must also be found by start number with card number 501, which checks the index as well as the table. The saved file must keep its bytes too, because a refused open has no reason to write to it.

The stronger `expectEmpty` also runs for every cut in the truncation loop, so each iteration does somewhat more work: a few extra records, one index build and two array comparisons. That seems acceptable, because leftovers after a partial read are exactly what the loop should detect. The comment at the top of the tests describes how `expectRejected` prepares its competition and what is compared, so it has to mention the new starting state and the additional checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a damaged or foreign competition file fails with a specific operator
  * message, leaves the competition exactly like a fresh empty one and leaves the file bytes as they
- * were. expectRejected writes the bytes, loads them over a competition filled with content and
- * marked modified, and then checks the message, the empty result and the file. The cases cover
+ * were. expectRejected writes the bytes, loads them over a competition in use (see fillInUse)
+ * and then checks the message, the empty result and the file. The empty result includes what the
+ * saved image does not hold: bins, start-number indexes and view state. The cases cover
  * counts outside the table sizes, a combined readout limit, truncation at many points, files that
  * are not competitions, missing paths, opening through Document and a failed record allocation.
  */
@@ -37,6 +38,21 @@
     fresh.clearAll();
     applyAfterLoadRules(fresh);
     EXPECT_EQ(imageOf(c), imageOf(fresh));
+    // The image does not hold the rest. A record left in a bin could come back through
+    // undoDelete, and an old index entry would lead to a runner that is gone.
+    EXPECT_EQ(c.runnerBin.occupied() + c.clubBin.occupied() + c.categoryBin.occupied() +
+                  c.courseBin.occupied() + c.finishBin.occupied() + c.readoutBin.occupied(),
+              0);
+    EXPECT_TRUE(c.bibIndex == fresh.bibIndex) << "the start-number index has old entries";
+    EXPECT_TRUE(c.lapCount == fresh.lapCount) << "the finish passes have old entries";
+    ViewState view = c.view;
+    EXPECT_EQ(view.mode, fresh.view.mode);
+    for (int number = 0; number < static_cast<int>(kViewModes.size()); ++number) {
+        SCOPED_TRACE(number);
+        const ViewMode mode = *viewModeFromNumber(number);
+        EXPECT_EQ(view.currentRow[mode], fresh.view.currentRow[mode]);
+        EXPECT_EQ(view.firstRow[mode], fresh.view.firstRow[mode]);
+    }
     EXPECT_FALSE(c.modified);
 }
 
@@ -54,6 +70,33 @@
     return imageOf(c);
 }
 
+// A start number that the tests give to a runner themselves.
+constexpr int kKnownBib = 7;
+
+// A competition in use before the load: records in every table and bin, built indexes, a view
+// away from its first row and the modified mark. expectEmpty can only find leftovers of things
+// that were there before.
+void fillInUse(Competition& c) {
+    fillCompetition(c, 99);
+    Filler filler(7);
+    addFilled(c.runnerBin, 2, filler);
+    addFilled(c.clubBin, 2, filler);
+    addFilled(c.categoryBin, 2, filler);
+    addFilled(c.courseBin, 2, filler);
+    addFilled(c.finishBin, 2, filler);
+    addFilled(c.readoutBin, 2, filler);
+    // Arbitrary bytes need not give a finish line whose number has a runner, so one pair is made
+    // by hand and both indexes are known to hold an entry.
+    c.runners[0].bib = kKnownBib;
+    c.finish[0].bib = kKnownBib;
+    Document::rebuildIndexes(c);
+    EXPECT_NE(c.bibIndex[kKnownBib], -1);
+    EXPECT_GT(c.lapCount[kKnownBib], 0);
+    c.view.currentRow[c.view.mode] = 5;
+    c.view.firstRow[c.view.mode] = 3;
+    c.modified = true;
+}
+
 class WdbBadInputTest : public ::testing::Test {
 protected:
     // Loads bytes from a file over a competition that had content; the load must fail with a
@@ -63,10 +106,9 @@
         const std::string path = folder.file("bad.wdb");
         writeBytes(path, bytes);
         Competition c;
-        fillCompetition(c, 99);
-        // Marking the competition modified and filling it lets expectEmpty show that the load both
-        // cleared old content and reset the flag.
-        c.modified = true;
+        // Starting from a competition in use lets expectEmpty show that the load both cleared old
+        // content and reset the modified flag.
+        fillInUse(c);
         ScriptedOperator op;
         op.expectMessage(message);
         EXPECT_FALSE(loadCompetition(path, c, op));
@@ -181,9 +223,12 @@
     // Two messages are queued because both loads below must report it, in order.
     op.expectMessage("Не могу читать файл!");
     op.expectMessage("Не могу читать файл!");
+    fillInUse(c);
     EXPECT_FALSE(loadCompetition(folder.file("missing.wdb"), c, op));
     expectEmpty(c);
-    // A folder path is refused like a missing file.
+    // A folder path is refused like a missing file. The first load emptied the competition, so it
+    // is filled again.
+    fillInUse(c);
     EXPECT_FALSE(loadCompetition(folder.path().string(), c, op));
     expectEmpty(c);
 }
@@ -201,6 +246,7 @@
 
 TEST_F(WdbBadInputTest, OutOfMemoryStopsTheLoadWithTheTableMessage) {
     Competition c;
+    fillInUse(c);
     // Record creation fails, so the first runner stops the load with both the record and the
     // section messages.
     c.setAllocationFailureForTesting(true);
@@ -210,6 +256,38 @@
     op.expectMessage("Не хватает памяти (раздел «Участники»)");
     EXPECT_FALSE(loadCompetition(folder.file("ok.wdb"), c, op));
     EXPECT_EQ(c.runners.count(), 0);
+    expectEmpty(c);
+    EXPECT_EQ(readBytes(folder.file("ok.wdb")), smallFile());
+}
+
+// Unlike loadCompetition, a document gives up nothing when the other file turns out damaged.
+TEST_F(WdbBadInputTest, DocumentKeepsTheOpenCompetitionWhenAnotherFileIsDamaged) {
+    Document doc;
+    ScriptedOperator op;
+    RunnerRecord* runner = doc.competition().runners.append();
+    ASSERT_NE(runner, nullptr);
+    runner->bib = kKnownBib;
+    doc.commit(Change().touch(TableKind::Runners));
+    const std::string openPath = folder.file("open.wdb");
+    ASSERT_TRUE(doc.saveAs(openPath, op));
+    // This change is not in the saved file yet, so losing the competition would lose it.
+    runner->cardNumber = 501;
+    doc.commit(Change().touch(TableKind::Runners));
+    const Bytes before = imageOf(doc.competition());
+    const Bytes saved = readBytes(openPath);
+
+    const Bytes whole = smallFile();
+    writeBytes(folder.file("cut.wdb"), Bytes(whole.begin(), whole.begin() + 3000));
+    op.expectMessage("Соревнования не загружены.");
+    EXPECT_FALSE(doc.open(folder.file("cut.wdb"), op));
+    EXPECT_EQ(doc.path(), openPath);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(imageOf(doc.competition()), before);
+    // The start-number index must still lead to the runner.
+    const RunnerRecord* kept = doc.competition().runnerByBib(kKnownBib);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cardNumber, 501u);
+    EXPECT_EQ(readBytes(openPath), saved);
 }
 
 }  // namespace
